Several checks in the file I/O tests would still pass if the behaviour they describe were broken. The destructor of a descriptor owner is said to close what reset() took, but a different number is queried. The write test mentions pipe capacity yet never writes to a pipe, compares only the file size, and would accept a failed open as the expected EBADF. The row for a closed descriptor uses -1, and the mode given to a new file goes unchecked. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The problem here is not a failing test but several passing ones that prove less than their comments say. A check that holds whether or not the helper works is a bug in the test, because it hides exactly the regression it was written for. I look for places where the stated claim and the queried value do not match, and I leave checks alone where they already match.

The clearest case is at the end of the ownership test. The comment says that reset() closes the old descriptor and takes the new one, and that the destructor closes the new one. After the block, however, the test queries released, which is the old descriptor and was already found closed inside the block. The number that the destructor should close, other_read, is local to the block and is never queried again.

Suppose the first pipe gets descriptors 3 and 4. Descriptor 3 is closed by the move assignment, and released is 4. The second pipe then gets 3 and 5, so other_read is 3. Today the last two lines ask about 4, which reset() has already closed. If the destructor did nothing, 3 would stay open and the test would still pass. With other_read declared outside the block, the test can ask about 3 after the owner has gone, and a leak becomes a failure.

The test's name also promises that a descriptor is closed once, and a second close is invisible at present, because closing a free number only returns an error. To make it visible, the number has to be in use again when the owner is destroyed. Copying other_read with F_DUPFD_CLOEXEC and released as the minimum gives the lowest free number from there upwards, which is released itself, since it has just been closed. In the example the copy lands on 4, and a stray second close would take it away. The copy also succeeds only if other_read is open, so it shows that reset() has not closed the new descriptor.

That copy must not cost the existing final check that released ends up closed with EBADF. I therefore close the copy through a short-lived owner and leave the two final lines as they stand. They now look at a number that was really open a moment earlier, which makes them stronger than before.

There is a smaller hole earlier in the same test. Assigning over an owner is shown to close read_fd only by finding it closed afterwards. If the move constructor had closed it too early, that later check would be satisfied for the wrong reason. Asking whether read_fd is open right after the move fixes the starting state. The comparison with moved.get() does not do that, because a number can be held after its descriptor is closed.

The open test passes 0600 in every call, and one row creates a file, but afterwards only the file's type is checked. A version of base::open that dropped its mode argument would probably still create a regular file and pass. I compare the permissions with owner read and write. A umask can only clear bits, so this holds under any usual umask. A umask that removes the owner's own bits would break it, but I accept that, because such a setting would also get in the way of the files that the tests create and then read.

In the large read test, first starts at 0 and is compared with large[0], which is also 0. The return value of 1 already rules out most faults, including a moved file position that leaves nothing to read. Still, a read that reported one byte and stored none would go unnoticed. Starting the variable as a dot means that the comparison depends on the byte that was delivered.

The error text test has a row called "a closed descriptor" that passes -1. That number never belongs to a descriptor, so a guard against negative numbers in the helper could satisfy the row without any system call. I take the number of a pipe end that has been opened and closed again, and I keep -1 as a row of its own under an accurate name. Nothing opens a descriptor between the closing and the two reads, so the number is still free when it is used. I also confirm that with is_open before the table is built.

The write test has three weaknesses. The text is 200 * 1024 copies of the letter w, and only the file size is compared. If a faulty loop repeated the first part of the text instead of moving forward, the file would still be 204800 bytes long and every byte would be right. With bytes computed as i * 11 + i / 4096, byte 0 is 0 and byte 4096 is 1, so a repeated first block shows up as soon as the content is compared. The size check stays, because it gives a short message when only the length is wrong.

The second weakness is the read-only descriptor. If that open failed, the owner would hold -1, write_all would return false and errno would be EBADF. That is exactly what the test expects, although nothing would have been learned about a descriptor without write access. Asserting that the owner holds something before errno is cleared separates the two cases.

The third weakness is the comment "more than a pipe holds", since the text only ever goes to a regular file, which normally takes it in a single write. The header promises that write_all uses as many writes as needed and waits for room on a non-blocking descriptor, and a pipe is what brings that out. I use both a blocking and a non-blocking write end, with a second thread reading. The kernel is asked for the capacity through F_GETPIPE_SZ, because a fixed 200 KiB would not exceed a pipe on a system with 64 KiB pages. Three times the capacity plus 17 bytes cannot fit at once on any page size.

The order of steps around the thread matters. The reader stops when it sees the end of the pipe, so the write end has to be closed before the join, and that must also happen when write_all fails. I therefore keep the result and errno in variables, close, join, and only then assert. An ASSERT between starting the thread and joining it would destroy a joinable std::thread and end the whole program. The two threads use different members of Pipe, and received is read only after the join, so there is no data race.

One limit remains. Whether the non-blocking writer actually finds the pipe full and has to wait depends on how quickly the reader drains it. It is very likely with this amount of data, but not certain in each run. I prefer that to a sleep in the reader, which would slow the test and still guarantee nothing. A version that gives up after one short write loses the rest of the text in any case, and the comparison catches it. I leave out writing to a pipe whose reader has gone, because that raises SIGPIPE and is a different question.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -77,6 +78,8 @@
   EXPECT_EQ(pipe.read.get(), -1);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved.get(), read_fd);
+  // Still open here, so that finding it closed below is the work of the assignment.
+  EXPECT_TRUE(is_open(read_fd));
 
   // Assigning over an owner closes what it held.
   moved = std::move(pipe.write);
@@ -93,17 +96,26 @@
   EXPECT_EQ(released, write_fd);
   EXPECT_TRUE(is_open(released));
 
-  // reset() closes the old descriptor and takes the new one; the destructor closes that.
+  // reset() closes the old descriptor and takes the new one; the destructor closes that, and does
+  // not close the old number again.
+  int other_read = -1;
   {
     // Opened while released is still open, so neither new descriptor can have the same number.
     // That keeps the check after reset() meaningful.
     Pipe other;
-    const int other_read = other.read.release();
+    other_read = other.read.release();
     base::UniqueFd owner(released);
     owner.reset(other_read);
     EXPECT_FALSE(is_open(released));
     EXPECT_EQ(owner.get(), other_read);
-  }
+    // The copy gets the lowest free number from released upwards, which is released itself. With
+    // the number in use again, a second close of it would take the copy away.
+    ASSERT_EQ(::fcntl(other_read, F_DUPFD_CLOEXEC, released), released);
+  }
+  EXPECT_FALSE(is_open(other_read)) << "the destructor closes what reset() took";
+  EXPECT_TRUE(is_open(released)) << "the old number was closed a second time";
+  // Closes the copy.
+  base::UniqueFd(released).reset();
   EXPECT_EQ(::fcntl(released, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
 }
@@ -141,6 +153,10 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(dir_ / "created"));
+  // The mode given to open reaches the new file. The umask can only clear bits, and the usual ones
+  // leave those of the owner alone.
+  EXPECT_EQ(fs::status(dir_ / "created").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(FileIoTest, PreadExactReadsTheRangeOrThrows) {
@@ -185,7 +201,8 @@
   base::pread_exact(big.get(), whole.data(), whole.size(), 5);
   // A plain comparison keeps megabytes of content out of the failure output.
   EXPECT_TRUE(whole == large.substr(5)) << "the bytes differ";
-  char first = 0;
+  // large[0] is 0, so this starts as something else: only a byte really read can match.
+  char first = '.';
   // Had the read at offset 5 moved the file position, this would not return the first byte.
   ASSERT_EQ(base::read(big.get(), &first, 1), 1);
   EXPECT_EQ(first, large[0]);
@@ -199,11 +216,20 @@
     int fd;
     std::string text;
   };
+  // A number that did belong to a descriptor. Nothing is opened between here and the reads below,
+  // so it is still free when they use it.
+  int closed = -1;
+  {
+    const Pipe gone;
+    closed = gone.read.get();
+  }
+  ASSERT_FALSE(is_open(closed));
   // The pipe is empty and its write end is open, so an ordinary read would block; a positioned
   // read fails straight away.
   const std::vector<Case> cases = {
       {"a pipe has no offsets", pipe.read.get(), "Error reading file: Illegal seek"},
-      {"a closed descriptor", -1, "Error reading file: Bad file descriptor"},
+      {"a closed descriptor", closed, "Error reading file: Bad file descriptor"},
+      {"the number of an empty owner", -1, "Error reading file: Bad file descriptor"},
   };
   for (const Case& c : cases) {
     try {
@@ -278,8 +304,16 @@
   }
 }
 
+// Neighbouring blocks of 4096 bytes differ: byte 0 is 0, while byte 4096 is 1. A block that is
+// repeated or out of place therefore shows, which it would not in a text of one letter.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 11 + i / 4096);
+  return text;
+}
+
 TEST_F(FileIoTest, WriteAllWritesTheWholeTextOrSaysWhy) {
-  const std::string text(200 * 1024, 'w');  // more than a pipe holds
+  const std::string text = varied_text(200 * 1024);
   const fs::path path = dir_ / "written";
   {
     const base::UniqueFd file = base::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -289,12 +323,55 @@
   }
   // Equality also shows that the empty write added nothing.
   EXPECT_EQ(fs::file_size(path), text.size());
+  const std::optional<std::string> written = base::read_file(path);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == text) << "the bytes differ";
 
   const base::UniqueFd read_only = base::open(path, O_RDONLY | O_CLOEXEC);
+  // An empty owner would give EBADF as well, and the check below would pass for the wrong reason.
+  ASSERT_TRUE(read_only);
   errno = 0;
   // The descriptor is open, but write gives EBADF for one without write access too.
   EXPECT_FALSE(base::write_all(read_only.get(), "x"));
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(FileIoTest, WriteAllGetsMoreThanAPipeHoldsThroughIt) {
+  for (const bool non_blocking : {false, true}) {
+    const std::string what = non_blocking ? "a non-blocking pipe" : "a blocking pipe";
+    Pipe pipe;
+    if (non_blocking) {
+      // Only the write end; the reader below still waits for data.
+      const int flags = ::fcntl(pipe.write.get(), F_GETFL);
+      ASSERT_NE(flags, -1) << what;
+      ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, flags | O_NONBLOCK), 0) << what;
+    }
+    // Asked of the kernel, since the capacity depends on the page size.
+    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << what;
+    const std::string text = varied_text(3 * static_cast<std::size_t>(capacity) + 17);
+
+    std::string received;
+    std::thread reader([&] {
+      char buffer[4096];
+      for (;;) {
+        const ssize_t count = base::read(pipe.read.get(), buffer, sizeof buffer);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+      }
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    errno = 0;
+    const bool complete = base::write_all(pipe.write.get(), text);
+    const int error = errno;
+    // The reader stops at the end of the pipe, which comes once the write end is closed.
+    pipe.write.reset();
+    reader.join();
+
+    EXPECT_TRUE(complete) << what << ": " << std::strerror(error);
+    EXPECT_EQ(received.size(), text.size()) << what;
+    EXPECT_TRUE(received == text) << what << ": the bytes differ";
+  }
+}
+
 }  // namespace
